The remote settings tests look at the completed event only when an attempt fails. When a fetch succeeds, they check what follows from it, but not whether the event reports an update, a change and the server's code. The order in which handlers are called, the removal of a handler, the state of an attempt in progress and running without a cache file are also unchecked. Please cover these. The game scene load hangs on this event, so a wrong report or a lost handler should fail a test.

RemoteSettings tells the game about a finished fetch through a completed event with three values: whether the settings were updated from the server, whether they changed, and the server's response code. RemoteSetter subscribes to that event and asks for the game scene when it fires. The event is therefore the part of this service that the rest of the game depends on most, and the tests should check its values as well as its side effects.

Today the three values are examined in one place, the loop over failed answers. It keeps a local vector of tuples called heard, fills it from a lambda passed to OnCompleted, and compares heard[0] with false, false and the expected code. The test of a successful fetch has no such record. It waits for setter.loadRequests() to rise and then checks testStage and the scene load.

That leaves a gap on the success path. Suppose the cached flag is true, the server answers with false, and the event wrongly reports false, false and 500. RemoteSetter asks for the scene after a failed attempt too, so loadRequests() is still 1. The flag is still false if the settings themselves were stored correctly. The present checks pass although the report is wrong. Comparing the first event with true, true and 200 makes the same run fail.

I want the same recording in both tests, so I move it into a small struct, CompletedLog, beside the existing helpers. It subscribes in its constructor and stores each event as a tuple in heard. Copying the vector and the lambda into a second test would also work, but the order of two adjacent bool parameters would then be spelled out twice, and that order is easy to swap by mistake. With one helper, the order is stated once.

Lifetime needs some care. The lambda captures this, so a copied CompletedLog would leave the handler writing to the first object; I delete the copy operations for that reason. The ServicesWorld fixture resets every service's state before and after its life. A log must therefore be created after the world, or its subscription is lost at once. When the log goes out of scope first, its handler stays registered until the world resets it, exactly as the lambda over the local vector does today.

In the test of the successful fetch, the log is created before the first tick and before Fetch, so it cannot miss an event. The test already waits until the setter has made a request, and by then the event of that attempt has been delivered within the same frame. I assert that exactly one event was heard before reading it, so a missing event gives a clear failure instead of an index past the end of the vector.

The same test fetches the same address again after another Configure. Here I require a second event that reports an update and 200. I leave the middle value out on purpose. RemoteSettings.h names it settingsChanged but does not spell out what it says about an answer equal to the cached one. It is probably false, but I would be fixing behaviour that is only implied by a name. For the first fetch there is no such doubt, because the flag really goes from true to false.

The loop over failed answers keeps its comparison and gains the state of the attempt. Fetch is documented to complete in a later frame, so fetching() must be true directly after the call, even for a refused connection. Once the event has been heard, fetching() must be false. A failure path that forgets to clear that state could block a later attempt, and none of the present checks around it would notice. I also require one event per attempt.

A file source deserves the same pair of checks. Its test already shows that the setter's count is still 0 directly after Fetch and becomes 1 with the next tick. Adding fetching() on both sides of that tick shows that the attempt counts as running in between, although no network is involved. I do not check the response code there, since nothing in the interface says which code a file read reports.

Handler order and removal need a test of their own, because a single RemoteSetter cannot show either. I subscribe three handlers that append a, b and c to one string. After a successful fetch, the string must be "abc". Then I clear it, remove the second handler and let the server answer 500, which must give "ac". The failing status is deliberate: it shows that the remaining handlers also hear an unsuccessful attempt, and that removing one handler does not disturb the others.

The last part of that test covers Reset, which is documented to forget the configuration, the settings and the handlers. After it, I configure the service again, subscribe d and fetch. The string must be just "d". If a or c survived, their letters would appear as well. This matters for the tests themselves, because a handler left over from an earlier test would refer to local variables that no longer exist.

Running without a cache file is the other documented mode that I want to pin down. The test starts with HasKey false for the flag, fetches a body with the flag set to false and a number under "other", and expects true, true and 200. Then the flag must be present and read as false with a fallback of true. Passing the opposite value as the fallback matters, since a fallback of false would give the same result if the key were missing.

The number helps with a different question. HasKey must say that "other" exists, while GetBool must return whatever fallback is passed, because 3 is not a boolean. I ask with both true and false; a single call could be satisfied by a conversion of 3 to true. After that, a Configure with no source and no cache must forget the flag, so GetBool returns its fallback of true. With a cache file configured, the value could come back from disk, so this needs the empty path.

All of this stays within the tests and calls only what RemoteSettings.h and the local server already declare. The waits use TickUntil on an observed event and never a fixed number of frames for a socket, since the time an answer takes varies. No existing expectation is dropped or loosened: the failure cases compare the same three values as before, now read from the shared log.

@@ -31,6 +31,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+// Keeps what every completed event reported, in order. Create it after the ServicesWorld, whose
+// constructor forgets all handlers; its destructor forgets the one added here. The handler points
+// at this object, so the log must not be copied.
+struct CompletedLog {
+    std::vector<std::tuple<bool, bool, int>> heard;  // updated, changed, code
+    CompletedLog() {
+        RemoteSettings::OnCompleted([this](bool updated, bool changed, int code) { heard.emplace_back(updated, changed, code); });
+    }
+    CompletedLog(const CompletedLog&) = delete;
+    CompletedLog& operator=(const CompletedLog&) = delete;
 };
 
 RemoteSetter& AddSetter(ServicesWorld& w) {
@@ -78,6 +90,7 @@
     RemoteSettings::Configure({server.Url("/settings"), cache.path, 2.0});
     RemoteSetter& setter = AddSetter(w);
     auto* transfer = w.world.scene().CreateObject("SceneTransfer").AddComponent<AsyncSceneTransfer>();
+    CompletedLog completed;
     w.Tick();
     ASSERT_TRUE(RemoteSetter::testStage) << "the cached value first";
     EXPECT_EQ(transfer->async, nullptr);
@@ -87,6 +100,9 @@
     ASSERT_TRUE(w.TickUntil([&] { return setter.loadRequests() > 0; }));
     EXPECT_FALSE(RemoteSetter::testStage);
     EXPECT_EQ(setter.loadRequests(), 1);
+    // The setter asks for the scene after a failed attempt too, so the report is checked by itself.
+    ASSERT_EQ(completed.heard.size(), 1u);
+    EXPECT_EQ(completed.heard[0], std::make_tuple(true, true, 200));
     // The transfer gets one more frame after the request before its load is checked.
     w.Tick();
     EXPECT_NE(transfer->async, nullptr) << "the game-scene load has begun";
@@ -103,6 +119,9 @@
     RemoteSettings::Fetch();
     // The same setter counts on from 1, so 2 means its handler ran a second time.
     ASSERT_TRUE(w.TickUntil([&] { return setter.loadRequests() == 2; }));
+    ASSERT_EQ(completed.heard.size(), 2u);
+    EXPECT_TRUE(std::get<0>(completed.heard[1])) << "updated from the server again";
+    EXPECT_EQ(std::get<2>(completed.heard[1]), 200);
 }
 
 TEST(RemoteSettings, FailedOrMalformedAnswersKeepTheCacheAndStillCompleteTheFetch) {
@@ -133,16 +152,18 @@
         const std::string cached = R"({"UI_Arrow_Inactive": false})";
         cache.Write(cached);
         RemoteSettings::Configure({url, cache.path, 2.0});
-        std::vector<std::tuple<bool, bool, int>> heard;
         // Registered before the fetch starts, so the completion cannot be missed.
-        RemoteSettings::OnCompleted([&](bool updated, bool changed, int code) { heard.emplace_back(updated, changed, code); });
+        CompletedLog completed;
         RemoteSetter& setter = AddSetter(w);
         w.Tick();
         RemoteSettings::Fetch();
-        ASSERT_TRUE(w.TickUntil([&] { return !heard.empty(); }));
+        EXPECT_TRUE(RemoteSettings::fetching());
+        ASSERT_TRUE(w.TickUntil([&] { return !completed.heard.empty(); }));
+        EXPECT_FALSE(RemoteSettings::fetching()) << "a failed attempt is over too";
+        EXPECT_EQ(completed.heard.size(), 1u);
         // Neither updated nor changed, but the HTTP code is still passed on; a refused connection
         // reports 0.
-        EXPECT_EQ(heard[0], std::make_tuple(false, false, c.code));
+        EXPECT_EQ(completed.heard[0], std::make_tuple(false, false, c.code));
         EXPECT_EQ(setter.loadRequests(), 1) << "the game scene is asked for all the same";
         EXPECT_FALSE(RemoteSetter::testStage) << "the cached value stays";
         EXPECT_EQ(cache.Read(), cached);
@@ -165,9 +186,72 @@
     // Even a local file does not complete inside Fetch itself: the count is still 0 here and
     // becomes 1 with the next tick.
     EXPECT_EQ(setter.loadRequests(), 0);
+    EXPECT_TRUE(RemoteSettings::fetching());
     w.Tick();
     EXPECT_EQ(setter.loadRequests(), 1);
+    EXPECT_FALSE(RemoteSettings::fetching());
     EXPECT_FALSE(RemoteSetter::testStage);
     // CacheFile removes only its own path, not this neighbour.
     std::filesystem::remove(source);
 }
+
+TEST(RemoteSettings, HandlersHearEachAttemptInSubscriptionOrderUntilForgotten) {
+    ServicesWorld w;
+    LocalServer server;
+    server.SetBody(R"({"UI_Arrow_Inactive": false})", "application/json");
+    RemoteSettings::Configure({server.Url("/settings"), "", 2.0});
+    // One letter per call, so the text shows who was called and in which order.
+    std::string calls;
+    auto subscribe = [&calls](char letter) {
+        return RemoteSettings::OnCompleted([&calls, letter](bool, bool, int) { calls += letter; });
+    };
+    subscribe('a');
+    const RemoteSettings::HandlerId second = subscribe('b');
+    subscribe('c');
+    RemoteSettings::Fetch();
+    ASSERT_TRUE(w.TickUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, "abc");
+
+    // The two that remain hear a failed attempt as well.
+    calls.clear();
+    RemoteSettings::RemoveHandler(second);
+    server.SetStatus(500);
+    RemoteSettings::Fetch();
+    ASSERT_TRUE(w.TickUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, "ac");
+
+    // Reset forgets the others too; only the handler added after it is called.
+    calls.clear();
+    RemoteSettings::Reset();
+    RemoteSettings::Configure({server.Url("/settings"), "", 2.0});
+    subscribe('d');
+    RemoteSettings::Fetch();
+    ASSERT_TRUE(w.TickUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, "d");
+}
+
+TEST(RemoteSettings, WithoutACacheFileTheFetchedSettingsLastUntilTheNextConfigure) {
+    ServicesWorld w;
+    LocalServer server;
+    server.SetBody(R"({"UI_Arrow_Inactive": false, "other": 3})", "application/json");
+    RemoteSettings::Configure({server.Url("/settings"), "", 2.0});
+    CompletedLog completed;
+    EXPECT_FALSE(RemoteSettings::HasKey("UI_Arrow_Inactive"));
+    EXPECT_FALSE(RemoteSettings::fetching());
+    RemoteSettings::Fetch();
+    EXPECT_TRUE(RemoteSettings::fetching());
+    ASSERT_TRUE(w.TickUntil([&] { return !completed.heard.empty(); }));
+    EXPECT_FALSE(RemoteSettings::fetching());
+    EXPECT_EQ(completed.heard[0], std::make_tuple(true, true, 200));
+    EXPECT_TRUE(RemoteSettings::HasKey("UI_Arrow_Inactive"));
+    EXPECT_FALSE(RemoteSettings::GetBool("UI_Arrow_Inactive", true));
+    // A number is a setting but not a boolean, so either fallback comes back as it was passed.
+    EXPECT_TRUE(RemoteSettings::HasKey("other"));
+    EXPECT_TRUE(RemoteSettings::GetBool("other", true));
+    EXPECT_FALSE(RemoteSettings::GetBool("other", false));
+
+    // Nothing was kept on disk for the next launch.
+    RemoteSettings::Configure({"", "", 2.0});
+    EXPECT_FALSE(RemoteSettings::HasKey("UI_Arrow_Inactive"));
+    EXPECT_TRUE(RemoteSettings::GetBool("UI_Arrow_Inactive", true));
+}
